The twiddle tables lose accuracy where their values are close to zero. The sine of angle 0 in the whole tables, and the cosine of pi / 2 in the coarse tables of the long passes, come out as about 6.1e-17 instead of 0. Their neighbours carry an error far larger than the spacing of doubles at their size. Twiddles near zero should be as accurate, relative to their size, as those near one, and these two values should be exactly 0, so that the double transform adds no avoidable error. Spectrum layout and scaling stay; results may move in their last digits.

The constructor of FFTRealTables fills two kinds of table. A pass up to Plan::tableBitLimit gets a whole table with h cosines followed by h sines. A longer pass gets two short fine tables and a coarse table of cosine and sine pairs. In all of them the angle is an integer index times step, where step is pi / 2^pass, computed in double and then handed to std::cos or std::sin.

The weak spot is the cosine of an angle close to pi / 2. The true value there is small, but the angle itself is about 1.57, and doubles of that size lie 2.2e-16 apart. Rounding the product can therefore move the angle by up to 1.1e-16. The constant pi is also rounded, which puts the angle near pi / 2 a further 6e-17 too low. Close to pi / 2 the cosine changes one for one with the angle, so the whole angle error lands in the result.

The whole tables meet this case twice. The cosine half meets it for i close to h. The sine half meets it for small i, because it is written as the cosine of h - i. The identity behind that is correct on paper, but it turns a small, well-represented angle into one next to pi / 2 and throws the accuracy away. The coarse tables meet it in the cosine of their last entries.

The plainest example is pass 3, where h is 4. For i = 0 the sine is stored in table[4], and the present code computes it as the cosine of 4 * pi / 8. The double closest to pi / 2 is not pi / 2, so std::cos correctly returns about 6.1e-17. The sine of angle 0 should be 0. The cast to float does not help, since float represents 6.1e-17 without trouble.

A second example shows that more than the zero entry is affected. In pass 14, h is 8192, and the sine for i = 1 is that of pi / 16384, about 1.917e-4. Doubles of that size are about 2.7e-20 apart. The present code takes the cosine of 8191 * step, and an angle error of up to 1.7e-16 can put the result thousands of representable values away from the right one. Taking the sine of 1 * step instead gives an error of a few such spacings at most.

The remedy is to never form an angle above pi / 4. The distance from an index to the index of pi / 2 is an integer subtraction, so it is exact. Below or at pi / 4 I take the cosine of the index times step, and above it I take the sine of that distance times step. The two are the same number mathematically, but the second keeps a small angle small, so its rounding error is small in proportion. I call this cosineOf, and sineOf is simply cosineOf of the mirrored index.

With that, table[4] of pass 3 comes from cosineOf (4, 3). The distance to pi / 2 is 0, the index 4 is larger than 0, and the result is the sine of 0, which is exactly 0. For a long pass such as pass 20, the last coarse entry is a = 512 with 10 fine bits, so its index is 524288, which equals h. Today its cosine is again about 6.1e-17, and under the new rule it is 0, while its sine is the cosine of 0, which is exactly 1.

A smaller remedy would be to set those two entries to 0 by hand. That would hide the most obvious symptom and leave all the neighbours wrong, so I reject it. Writing std::sin (i * step) for the sine half of the whole table would mend that half, but the cosines for i close to h would stay inaccurate, and so would the coarse cosines. One rule for the angle covers all of these at once.

In the other direction, I could carry pi as two doubles and correct each angle for its rounding, or compute in long double. Once the angle is at most pi / 4, the remaining error is already in proportion to the value and amounts to a unit or two in the last place. The extra arithmetic would gain very little, and long double is no wider than double on some platforms. I leave both out.

The index at exactly pi / 4 needs a little care, because there the cosine and the sine are equal but the two library functions may round them differently. The comparison index <= toQuarter sends that index to std::cos, and since sineOf mirrors it onto itself, both halves of the table hold the same value. That is also what the present code stores, so this entry does not change.

Many entries keep their exact values. The cosines of a whole table up to pi / 4 and its sines from pi / 4 on go through the same product and the same call as today. The fine tables do not change either: their indices stay far below pi / 4, since pass 20 uses 1024 + 16 of 524288 steps, and sineOf there ends in the same std::sin (l * step). What does change is the small values and, perhaps in the last digit, the coarse sines near 1.

I also want the constructor to stop dealing in angles. If it kept its own step next to the new functions, a later table could easily go back to multiplying an index by it. So each kind of table gets a small fill function beside cosineOf and sineOf, and the constructor only decides where a table lies and stores the pointers in the plan. The entry order and the element counts stay as they are, because the kernels read the tables by position.

The gain should be described honestly. In absolute terms the errors are around 1e-16, similar to the rounding of a full-scale double butterfly, so nobody will hear them, and for float little besides the zero entries changes. Results in double may move in their last digits, which matters only to a comparison that demands identical bits against stored output. The tests compare transforms with references, probably within a tolerance, but that still has to be checked. Whether the kernels read entry 0 or treat it separately is also worth a look, though the tables should be right in either case.

A test can pin this down on the tables themselves, since getPlan() exposes the pointers. For length 65536 it can check that table[p][h] is exactly 0 for passes 3 to 14, and that the last coarse cosine of pass 15 is exactly 0. For small i in double it can compare table[p][h + i] with std::sin (i * pi / 2^p) to a relative tolerance near 1e-15, which the present values are likely to miss in the longer passes. It should also check that the entries at h / 2 and h + h / 2 are equal. Length 8 belongs in the same test, because the loop from pass 3 to below 3 bits builds no table there.

@@ -5,6 +5,9 @@
  * work buffer and one allocation for all twiddle tables, and keeps the chosen kernel pair. Each
  * transform then hands the tables' plan to that kernel. Lengths 1, 2 and 4 are written out inline
  * in the same packed layout and scaling.
+ *
+ * No twiddle is computed from an angle above pi / 4: past that, the distance to pi / 2 is used, so
+ * that the values near 0 are as accurate for their size as the values near 1.
  */
 #include "engine/FFTReal.h"
 
@@ -14,6 +17,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The cosine of the table angle index * pi / 2^pass, for index = 0 .. 2^(pass - 1), that is, for
+// angles from 0 to pi / 2.
+double cosineOf (int index, int pass)
+{
+    const double step = pi / (double)(1 << pass);
+    // Near pi / 2 the cosine is small, but the angle is not, and the rounding error of the angle
+    // goes into the cosine in full: std::cos gives 6.1e-17 for pi / 2 itself. The distance to
+    // pi / 2 is exact when counted in steps, and its sine is the same number, so past pi / 4 the
+    // value comes from there.
+    const int toQuarter = (1 << (pass - 1)) - index;
+    // At pi / 4 itself both cosineOf and sineOf end in std::cos, so the two are equal there.
+    if (index <= toQuarter)
+        return std::cos (index * step);
+    return std::sin (toQuarter * step);
+}
+
+// The sine of the same angle: the cosine of its mirror image at pi / 4.
+double sineOf (int index, int pass)
+{
+    return cosineOf ((1 << (pass - 1)) - index, pass);
+}
 
 bool isPowerOfTwo (int n)
 {
@@ -49,6 +74,45 @@
 {
     // Pass 20, for example, gets 10 fine bits.
     return pass / 2;
+}
+
+// The whole table of a pass: h cosines, then the h sines of the same angles. Entry i of either
+// half stands for the angle i * pi / 2^pass.
+template <typename T>
+void fillWholeTable (T* table, int pass)
+{
+    const int h = 1 << (pass - 1);
+    for (int i = 0; i < h; ++i)
+    {
+        table[i] = (T)cosineOf (i, pass);
+        table[h + i] = (T)sineOf (i, pass);
+    }
+}
+
+// The fine tables of a long pass, count values each: the first angles of the pass, step by step.
+template <typename T>
+void fillFineTables (T* fineCos, T* fineSin, int count, int pass)
+{
+    for (int l = 0; l < count; ++l)
+    {
+        fineCos[l] = (T)cosineOf (l, pass);
+        fineSin[l] = (T)sineOf (l, pass);
+    }
+}
+
+// The coarse table of a long pass: (cos, sin) pairs that are 2^fineBits fine steps apart.
+template <typename T>
+void fillCoarseTable (T* coarse, int pass)
+{
+    const int fineBits = fineBitsOf (pass);
+    // The last pair is the angle pi / 2, exactly (0, 1).
+    const int last = (1 << (pass - 1)) >> fineBits;
+    for (int a = 0; a <= last; ++a)
+    {
+        const int index = a << fineBits;
+        coarse[2 * a] = (T)cosineOf (index, pass);
+        coarse[2 * a + 1] = (T)sineOf (index, pass);
+    }
 }
 } // namespace
 
@@ -88,17 +152,9 @@
     for (int pass = 3; pass < bits; ++pass)
     {
         T* table = twiddles.get() + offsets[pass];
-        const int h = 1 << (pass - 1);
-        // Entry i of a pass stands for the angle i * pi / 2^pass.
-        const double step = pi / (double)(1 << pass);
         if (pass <= Plan::tableBitLimit)
         {
-            // The sine of i is the cosine of h - i, so both halves hold cosines.
-            for (int i = 0; i < h; ++i)
-            {
-                table[i] = (T)std::cos (i * step);
-                table[h + i] = (T)std::cos ((h - i) * step);
-            }
+            fillWholeTable (table, pass);
             plan.table[pass] = table;
         }
         else
@@ -108,19 +164,8 @@
             T* fineCos = table;
             T* fineSin = table + fine;
             T* coarse = table + 2 * fine;
-            for (int l = 0; l < fine; ++l)
-            {
-                fineCos[l] = (T)std::cos (l * step);
-                fineSin[l] = (T)std::sin (l * step);
-            }
-            for (int a = 0; a <= (h >> fineBits); ++a)
-            {
-                // The coarse entries step by 2^fineBits fine steps, and the last one, a = h >>
-                // fineBits, is the angle pi / 2.
-                const double angle = (double)a * (double)(1 << fineBits) * step;
-                coarse[2 * a] = (T)std::cos (angle);
-                coarse[2 * a + 1] = (T)std::sin (angle);
-            }
+            fillFineTables (fineCos, fineSin, fine, pass);
+            fillCoarseTable (coarse, pass);
             plan.fineCos[pass] = fineCos;
             plan.fineSin[pass] = fineSin;
             plan.coarse[pass] = coarse;
